The LZH decoder decodes a group in one go only when at least 17 unread bytes are already in its input buffer. Otherwise it fetches the group byte by byte, with an end-of-input check each time. A reader may legitimately hand over only a few bytes per call, and then the whole stream takes the slow route. Groups that straddle two reads take it too. Decoding should handle every complete group in one go, however the reader splits the input. Decoded output, the handling of truncated streams, and the calls made to the reader should stay as they are.

The decode loop picks its route by looking at what happens to be in the input buffer. If `inFill - inPos` is at least `maxGroup`, which is 17, it calls `decodeWholeGroup`; otherwise it calls `decodeGroupByBytes`, which goes through `nextByte` for each flag, literal and match byte. The second route is correct, but it exists for the edge of the buffered input, and a reader decides how often the decoder is at that edge.

The cause is in `refill`. It always reads to the start of `input` and sets `inPos` to 0, so it can only be called once all earlier bytes are consumed. Unread bytes therefore can never be joined with the bytes that follow them. A reader that returns at most 16 bytes per call never satisfies the 17-byte condition, so its whole stream is decoded byte by byte. The reader's contract permits this, since it fills up to the given capacity and only 0 means the end of input.

I want `refill` to keep the unread bytes. I reserve `carryRoom` bytes, which is `maxGroup - 1` or 16, in front of the block, and move the unread bytes so that they end exactly where the new block starts. They then run straight on into the new bytes, and the group is contiguous. The move needs `memmove`, because after a short read the source and the destination can overlap.

The obvious alternative is to move the unread bytes to the start of the existing buffer and ask the reader for the space that is left. That would change the capacity the reader is given from one call to the next. With the separate room in front, the reader is offered `blockSize` every time, as it is now. Another alternative is to loop until a full block is gathered, but that would call a slow reader many times before decoding anything.

A new helper, `gatherGroup`, decides how much is needed. With 17 or more unread bytes it returns at once, so the common case keeps its single comparison. Otherwise it makes sure the flag byte is present and derives the exact group size from it. A set bit is a one-byte literal and a clear bit a two-byte match, so the size is 17 minus the number of set bits. It then refills until that many bytes are buffered, or returns false if the input ends first.

Using the exact size rather than always waiting for 17 bytes matters for callers. The decoder asks the reader again only when the current group really lacks bytes, and in that situation the present byte route also has to call it before the group is finished. The number of reader calls and their position relative to the writes therefore do not change. It also means that a complete short group at the very end of the stream is decoded in one go.

Take a complete group of the flag byte 0xFF and the literals `ABCDEFGH`, delivered as 5 bytes and then 4. Today the buffer starts empty, so `decodeGroupByBytes` handles the group and calls the reader again after `D`. With the new lines the first read leaves `inPos` at 16 and `inFill` at 21, and the size comes out as 9. The second refill moves the 5 bytes to offset 11 and appends 4, so `inFill` is 20 and `decodeWholeGroup` gets all 9 bytes. Both ways give `ABCDEFGH`.

Once complete groups are gathered, the byte route is left with one job: the group in which the input ends. It can no longer succeed in decoding eight items, so its boolean result has no meaning, and I replace it with `decodeCutGroup`, which works on the buffered bytes directly. For the stream 0x01, `A`, 0xEE the computed size is 16, only 3 bytes arrive, and the reader then returns 0. `decodeCutGroup` writes `A`, finds one byte where a match needs two, and ignores it. The result is `A`, which is also what the present code gives and what an existing test expects.

The bounds need care. `refill` is called either with nothing unread or from `gatherGroup` with fewer bytes than the group size, so at most 16 bytes are carried and `carryRoom` is enough. The eight spare bytes behind the block must remain, because `decodeWholeGroup` may read eight bytes at a time, so the array grows by `carryRoom` and the `memset` in `reset` moves with it. When the reader returns 0, the carried bytes stay readable between `inPos` and `inFill`.

A test should decode the same stream with readers that return 1, 16, 17 and a full block of bytes per call, and expect identical output. It should also cut a stream at each length within a group and compare the piecewise result with the one-piece result. Recording the capacity passed to the reader would pin down that it is always `blockSize`. The choice of route is not observable from the output, so any speed gain would have to be measured with a benchmark that uses a small-piece reader.

@@ -18,6 +18,7 @@
 constexpr int splayDepth = 30; // a walk this long lifts the new node to the top
 constexpr std::size_t textSize = windowSize + lookAhead - 1; // ring plus 17 mirror positions
 constexpr std::size_t maxGroup = 17; // flag byte and eight items of two bytes
+constexpr std::size_t carryRoom = maxGroup - 1; // unread bytes kept across a refill
 
 inline std::uint64_t loadBigEndian(const std::uint8_t* p) {
     std::uint64_t v;
@@ -30,7 +31,9 @@
 
 // The coder's memory: input and output buffers and the work area (text ring and the trees).
 struct LZH::Areas {
-    std::uint8_t input[blockSize + 8]; // a whole group may be read eight bytes at a time
+    // Room for the unread part of a group, then the block that the reader fills, then eight
+    // spare bytes: a whole group may be read eight bytes at a time.
+    std::uint8_t input[carryRoom + blockSize + 8];
     std::size_t inPos = 0;
     std::size_t inFill = 0;
     bool inEnded = false;
@@ -57,23 +60,40 @@
     void reset(const ReadFn& r, const WriteFn& w) {
         read = &r;
         write = &w;
-        inPos = inFill = blockSize;
+        inPos = inFill = carryRoom;
         inEnded = false;
         outPos = 0;
         writeFailed = false;
-        std::memset(input + blockSize, 0, 8);
+        std::memset(input + carryRoom + blockSize, 0, 8);
     }
 
     // --- input -------------------------------------------------------------------------
+    // Reads the next block. Unread bytes, at most `carryRoom` of them, move to just in front
+    // of it, so that they run on into the new ones.
     bool refill() {
         if (inEnded) return false;
-        std::size_t n = (*read)(input, blockSize);
+        const std::size_t unread = inFill - inPos;
+        std::memmove(input + carryRoom - unread, input + inPos, unread);
+        inPos = carryRoom - unread;
+        inFill = carryRoom;
+        std::size_t n = (*read)(input + carryRoom, blockSize);
         if (n == 0) {
             inEnded = true;
             return false;
         }
-        inFill = std::min(n, blockSize);
-        inPos = 0;
+        inFill += std::min(n, blockSize);
+        return true;
+    }
+    // Brings the next group whole into the buffer, however small the pieces that the reader
+    // hands over; false when the input ends before the group does.
+    bool gatherGroup() {
+        if (inFill - inPos >= maxGroup) return true;
+        if (inPos == inFill && !refill()) return false;
+        // Each literal takes one byte less than a match.
+        const std::size_t size = maxGroup - std::size_t(std::popcount(input[inPos]));
+        while (inFill - inPos < size) {
+            if (!refill()) return false;
+        }
         return true;
     }
     int nextByte() {
@@ -245,7 +265,7 @@
     bool decode();
     void decodeMatch(std::size_t& pos, int b0, int b1);
     void decodeWholeGroup(std::size_t& pos);
-    bool decodeGroupByBytes(std::size_t& pos);
+    void decodeCutGroup(std::size_t& pos);
     void flushHistory(std::size_t& pos);
 };
 
@@ -361,33 +381,30 @@
     inPos = std::size_t(in - input);
 }
 
-// Decodes one group byte by byte near the end of the buffered input; false at end of input.
-bool LZH::Areas::decodeGroupByBytes(std::size_t& pos) {
-    int flags = nextByte();
-    if (flags < 0) return false;
-    for (int item = 0; item < 8; ++item, flags >>= 1) {
+// Decodes the items that are there of a group in which the input ends; there may be none.
+void LZH::Areas::decodeCutGroup(std::size_t& pos) {
+    if (inPos == inFill) return;
+    unsigned flags = input[inPos++];
+    for (; inPos < inFill; flags >>= 1) {
         if (flags & 1) {
-            const int c = nextByte();
-            if (c < 0) return false;
-            history[pos++] = std::uint8_t(c);
+            history[pos++] = input[inPos++];
         } else {
-            const int b0 = nextByte();
-            const int b1 = b0 < 0 ? -1 : nextByte();
-            if (b1 < 0) return false; // an incomplete match is ignored
-            decodeMatch(pos, b0, b1);
-        }
-    }
-    return true;
+            if (inFill - inPos < 2) return; // an incomplete match is ignored
+            decodeMatch(pos, input[inPos], input[inPos + 1]);
+            inPos += 2;
+        }
+    }
 }
 
 bool LZH::Areas::decode() {
     std::memset(history, 0, windowSize);
     std::size_t pos = windowSize;
     for (;;) {
-        if (inFill - inPos >= maxGroup)
-            decodeWholeGroup(pos);
-        else if (!decodeGroupByBytes(pos))
+        if (!gatherGroup()) {
+            decodeCutGroup(pos);
             break;
+        }
+        decodeWholeGroup(pos);
         if (pos >= windowSize + blockSize) {
             flushHistory(pos);
             if (writeFailed) return false;
